When a direct save through save_now hits a standard exception that is not one of the board's own file errors, such as running out of memory, the exception escapes to the caller. It should come back as a failed save with its message, as the autosave already reports it, so the user hears about it.

attempt turns a write's exceptions into a SaveResult, but its last handler is for BoardFileError. Any other exception leaves the function. The job in _start_write makes up for this with its own try block around attempt, which maps std::exception to SaveResult::Failed. So the rule that anything else the write throws is a failed save holds on the save thread only. save_now is the other road, and it has no such mapping in attempt to rely on. BoardSession promises that a failed save comes back from save_now as a SaveResult, so its callers probably check ok() and catch nothing. An exception that passes them probably ends up in an event handler and can end the program while the board still has unsaved changes.

I could put a second try block around the call in save_now, but then the same mapping would stand in two places, and the two could drift apart again. attempt already exists to say how a write ended for both roads, so the std::exception handler belongs there. The job in _start_write then needs only the plain call to attempt, and the comment above attempt takes over the reason about the pool thread.

Handler order matters. BoardFileError derives from std::runtime_error, so the std::exception handler has to come last, otherwise it would take over the FolderGone and Conflict cases. For example, if a write throws std::runtime_error("no room"), attempt lets it through today: the autosave job catches it and stores Failed with "no room", while on the save_now road it escapes. With the new handler, attempt itself returns Failed with "no room" and an empty ours on both roads. A BoardFileError with the message "disk full" gives Failed with "disk full" before and after.

An exception that does not derive from std::exception is still not caught, which is already true of the job's handler. The snapshot is still released after the write, and _finish_write is still queued. A test should pin down that a save_now whose write throws a plain standard exception returns Failed with that message, and that a conflict still returns Conflict with ours filled in. Provoking the first case probably needs a way to make the board's write throw, which still has to be checked.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Runs a write and says how it ended, for the two roads a save takes.
+// Runs a write and says how it ended, for the two roads a save takes: the save
+// thread and save_now. Any other exception is a failed save too: it must not
+// escape a thread of the pool, and the caller of save_now looks at the result
+// only.
 template <class Write>
 SaveResult attempt(Write&& write)
 {
@@ -27,6 +30,8 @@
         return {SaveResult::Conflict, conflict.message(), conflict.ours};
     } catch (const BoardFileError& error) {
         return {SaveResult::Failed, error.message(), QString()};
+    } catch (const std::exception& error) {
+        return {SaveResult::Failed, QString::fromUtf8(error.what()), QString()};
     }
     return {};
 }
@@ -111,13 +116,7 @@
     auto run = std::make_shared<Run>();
     run_ = run;
     pool_.start([this, run, job = board_->prepare_save()]() mutable {
-        // Nothing may escape a thread of the pool: anything else the write
-        // throws is a failed save too.
-        try {
-            run->result = attempt([&] { run->done = Board::write_save(job); });
-        } catch (const std::exception& error) {
-            run->result = {SaveResult::Failed, QString::fromUtf8(error.what()), QString()};
-        }
+        run->result = attempt([&] { run->done = Board::write_save(job); });
         // The snapshot goes here, off the interface thread, as it came.
         job.document = Json();
         QMetaObject::invokeMethod(this, [this, run] { _finish_write(run); }, Qt::QueuedConnection);
